The deep-nesting test for the checker says that the walk reaches the innermost name, but it does not prove it. In five of its shapes the unbound name it looks for also stands at the outer levels, so a walk that gives up after the first level still passes. We want each shape to fail unless the checker reports the innermost name at its own line and column. Keyword arguments, slices, comparisons and long elif chains should be covered as well, and a failure should say which shape it concerns. The checker itself stays as it is.

The purpose of `DeepestAcceptedTreesOnASmallStack` is stated right above it: the deepest text the parser accepts is checked on a small stack, and the walk reaches the innermost name. The first half is exercised by running the checker on such a text. The second half rests on a single expectation, which searches the findings for `[deep]` anywhere.

That search is too weak because of where `deep` stands. In the shapes built from plain brackets, calls, lists with dicts, comprehensions, subscripts and attributes, `deep` occurs once, at the bottom or at the root of the chain, so finding it says something. In the other five it occurs at outer levels as well: as a lambda default, as the test of a conditional, as the operand of `not`, inside the `storage.save` argument, and as the default in `nested_defs`. There the outermost occurrence alone satisfies the check.

Take the lambda shape with a count of 2. The present text is `lambda a=deep: lambda a=deep: deep`. A checker that looks only at the first lambda's default and never enters a body reports `deep` at line 1, column 10. The findings then contain `[deep]`, and the test passes although the walk has stopped one step in. At the real depth the gap is the same, only larger, and these are the shapes where an early stop is most plausible.

The root of the problem is that one name serves two purposes. It is a filler that gives each level something to read, and it is also the marker for the bottom. I therefore separate them: `deep` stays as the filler beside the nesting, and a second unbound name, `innermost`, stands exactly once in every text. A finding about `innermost` can come from one place only.

I also want the position and not just the name. With the detail alone, a checker that reports the right name at the span of some enclosing node would still pass. The text that `Checked` renders has the form code, module, line, column and detail, so the complete expected finding can be written down. For the lambda shape with a count of 2 the new text is `lambda a=deep: lambda a=deep: innermost`, each opening is 15 characters long, and the expected finding is `25@main:1:31[innermost]`. The shallow checker from before produces nothing of the kind and fails.

The line and column should not be typed in per shape, because the depth is found by search and depends on the parser's limit. `innermost_finding` derives them from the source itself: it counts the line breaks before the name and measures from the last one. The texts are ASCII, so a byte count and a column agree. For one-line shapes there is no line break to find, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start of the line. That wrap is well defined for an unsigned type, but it deserves a comment.

The block shape shows that the line matters too. `nested_defs(2)` gives a def, a while at 4 spaces and a print at 8. The name follows `print(`, so the expected finding is `25@main:3:15[innermost]`. At present the same text satisfies the test through the default value on line 1, before any body is entered.

The old expectation still has value for the shapes that keep `deep` beside the nesting. It shows that defaults and conditions are read as well as the path down to the bottom. I keep it for every text that contains `deep`, and the new expectation covers all shapes, including those where `deep` no longer occurs. No shape ends up with a weaker check than it has now.

An alternative is to strip `deep` from the outer levels and keep a single name. That makes the search unambiguous, but it also removes the work the outer levels give the walk, such as reading a default at each lambda. Another alternative is to count the `[deep]` findings and compare the count with the depth. That depends on whether the checker reports a repeated name every time, which still has to be checked, and it says nothing about position. A distinct name avoids both problems.

While the table is being reworked, it makes sense to fill gaps in what it nests. The syntax tree has separate places for a keyword argument's value, for a slice's bounds and for a compare node's comparators, and a recursive walker probably reaches each through its own path. None of the present shapes goes through them. `f(key=`, `x[1:` and `1 < (` each put the next level in exactly that position.

The elif chain is the most interesting addition. The parser turns each elif into a one-element orelse that holds an if node, so the tree gets deeper with every branch although the indentation never grows. A long chain of branches is also something people really write. I put `innermost` into the test of the last branch, so the walk has to go through every orelse to find it. If the parser does not count such branches towards its limit, the search simply stops at `kMaxNesting`, which its comment already describes as the upper bound.

Most shapes are an opening repeated, the name, and a closing repeated, so a small helper, `nested`, says that once. Even the attribute chain fits, with an empty opening and `.a` as the closing. The lambda and conditional shapes have no closing, which the default argument covers. Shapes made of statements cannot be written this way, so `nested_defs` stays a function of its own and `elif_chain` joins it.

With fifteen shapes in one loop, a failure needs a better label than the first 80 characters of a text that starts with many brackets. Each shape therefore carries a name, and `SCOPED_TRACE` attaches it to failures raised in the loop. The trace belongs to the thread that sets it, so an expectation failing inside the small-stack thread does not carry it, but `Checked` already prints the source when a parse has diagnostics. I considered a parameterised test, but it would change the test's name and need a printer for a struct holding a `std::function`, while the trace gives the same information.

What the test must pin down afterwards is simple: for every shape, nesting deeper than 20 levels is accepted, and the finding for `innermost` appears with its exact position. The new shapes rely on the checker reporting unbound names in defs, lambda bodies, keyword values, slice bounds and elif tests. The present comment promises that an unbound name is reported wherever it is read, so I expect this to hold without any change to the checker. Halving and the small-stack run need no new logic, since only the way a shape is called differs.

@@ -1,12 +1,13 @@
 /*
  * Exercises the checker on whole packages: empty and unparsed ones, a single module, several that
  * use each other, too many modules, the samples folder, and text nested as deep as the parser
- * allows. Sources go through Checked, or straight to check and check_package, and the findings are
- * compared as text. Checked's text reads code@module:line:column[detail], while diagnostics_text
- * leaves the module name out.
+ * allows, where the innermost name has to be reported in its place. Sources go through Checked, or
+ * straight to check and check_package, and the findings are compared as text. Checked's text reads
+ * code@module:line:column[detail], while diagnostics_text leaves the module name out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -106,6 +107,16 @@
   return out;
 }
 
+// Stands once in every deep text, at its innermost level, and is bound nowhere. The outer levels
+// may read deep, another unbound name, so that a finding there is not taken for this one.
+constexpr const char* kInnermost = "innermost";
+
+// One line: the opening text count times, the innermost name, the closing text count times.
+std::string nested(const std::string& open, int count, const std::string& close = "") {
+  return repeat(open, count) + kInnermost + repeat(close, count) + "\n";
+}
+
+// Blocks inside blocks, with the innermost name in the print at the bottom.
 std::string nested_defs(int depth) {
   std::string out;
   for (int i = 0; i < depth; ++i) {
@@ -113,30 +124,61 @@
     // print at 8.
     out += std::string(static_cast<std::size_t>(4 * i), ' ') + (i % 2 == 0 ? "def f(a=deep):\n" : "while a:\n");
   }
-  return out + std::string(static_cast<std::size_t>(4 * depth), ' ') + "print(deep, player)\n";
+  return out + std::string(static_cast<std::size_t>(4 * depth), ' ') + "print(" + kInnermost + ", player)\n";
+}
+
+// Each elif is an if node in the orelse of the one before, so the tree deepens with every branch
+// while the text stays flat. The last branch tests the innermost name.
+std::string elif_chain(int depth) {
+  return "if player:\n    pass\n" + repeat("elif player:\n    pass\n", depth) + "elif " + kInnermost +
+         ":\n    pass\n";
+}
+
+// One way to nest: what failures call it, and its text for a nesting count.
+struct NestedShape {
+  const char* name;
+  std::function<std::string(int)> source;
+};
+
+// The finding that the innermost name of module main must draw, written as Checked's text writes
+// it. The texts are ASCII, so bytes and columns agree.
+std::string innermost_finding(const std::string& source) {
+  const std::string before = source.substr(0, source.find(kInnermost));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and adding 1 wraps to 0: the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "25@main:" + std::to_string(line) + ":" + std::to_string(column) + "[" + kInnermost + "]";
 }
 
 // The deepest text the parser accepts, checked (mechanic rules too) on a small stack:
-// the walk reaches the innermost name.
+// the walk reaches the innermost name and reports it at its own line and column.
 TEST(CheckerPackage, DeepestAcceptedTreesOnASmallStack) {
-  // Each shape builds text from a nesting count. The name deep is bound nowhere, so the checker
-  // has to report it wherever it reads it.
-  const std::function<std::string(int)> shapes[] = {
-      [](int n) { return repeat("(", n) + "deep" + repeat(")", n) + "\n"; },
-      [](int n) { return repeat("f(", n) + "deep" + repeat(")", n) + "\n"; },
-      [](int n) { return repeat("[{1: ", n) + "deep" + repeat("}]", n) + "\n"; },
-      [](int n) { return repeat("lambda a=deep: ", n) + "deep\n"; },
-      [](int n) { return repeat("[x for x in ", n) + "deep" + repeat(" if player]", n) + "\n"; },
-      [](int n) { return repeat("-x[", n) + "deep" + repeat("]", n) + "\n"; },
-      [](int n) { return "deep" + repeat(".a", n) + "\n"; },
-      [](int n) { return repeat("x if deep else ", n) + "deep\n"; },
-      [](int n) { return repeat("not deep and (", n) + "deep" + repeat(")", n) + "\n"; },
-      [](int n) { return repeat("storage.save(deep + ", n) + "deep" + repeat(")", n) + "\n"; },
-      nested_defs,
+  // The names deep and innermost are bound nowhere, so the checker has to report them wherever it
+  // reads them.
+  const NestedShape shapes[] = {
+      {"brackets", [](int n) { return nested("(", n, ")"); }},
+      {"calls", [](int n) { return nested("f(", n, ")"); }},
+      {"keyword arguments", [](int n) { return nested("f(key=", n, ")"); }},
+      {"lists and dicts", [](int n) { return nested("[{1: ", n, "}]"); }},
+      {"lambdas", [](int n) { return nested("lambda a=deep: ", n); }},
+      {"comprehensions", [](int n) { return nested("[x for x in ", n, " if player]"); }},
+      {"subscripts", [](int n) { return nested("-x[", n, "]"); }},
+      {"slices", [](int n) { return nested("x[1:", n, "]"); }},
+      {"attributes", [](int n) { return nested("", n, ".a"); }},
+      {"comparisons", [](int n) { return nested("1 < (", n, ")"); }},
+      {"conditionals", [](int n) { return nested("x if deep else ", n); }},
+      {"not and and", [](int n) { return nested("not deep and (", n, ")"); }},
+      {"storage calls", [](int n) { return nested("storage.save(deep + ", n, ")"); }},
+      {"defs and loops", nested_defs},
+      {"elif chain", elif_chain},
   };
-  for (const auto& shape : shapes) {
+  for (const NestedShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     // The deepest nesting without refusal 42, searched by halving.
-    auto accepted = [&shape](int n) { return test::Parsed(shape(n)).diagnostics().find("42@") == std::string::npos; };
+    auto accepted = [&shape](int n) {
+      return test::Parsed(shape.source(n)).diagnostics().find("42@") == std::string::npos;
+    };
     // The halving keeps depth on the accepted side and refused on the other until they are
     // neighbours. Neither starting end is tried: one level is taken as accepted and kMaxNesting +
     // 1 as refused, so depth never exceeds kMaxNesting.
@@ -146,7 +188,7 @@
       const int middle = (depth + refused) / 2;
       (accepted(middle) ? depth : refused) = middle;
     }
-    const std::string source = shape(depth);
+    const std::string source = shape.source(depth);
     std::string findings;
     // Checked is built and destroyed on the small stack; only the text leaves it, so the
     // expectations run on the normal one.
@@ -157,7 +199,12 @@
       findings = checked.text();
     });
     EXPECT_GT(depth, 20) << source.substr(0, 80);
-    EXPECT_NE(findings.find("[deep]"), std::string::npos) << source.substr(0, 80);
+    const std::string expected = innermost_finding(source);
+    EXPECT_NE(findings.find(expected), std::string::npos) << expected << " for " << source.substr(0, 80);
+    // What stands beside the nesting, such as defaults and conditions, is read too.
+    if (source.find("deep") != std::string::npos) {
+      EXPECT_NE(findings.find("[deep]"), std::string::npos) << source.substr(0, 80);
+    }
   }
 }
 
